The curve text that the GSDF display function writes is barely tested. Of its rows, the last one with all columns is compared with numbers, and its PSC value is read but never checked. A wrong luminance, target or chosen level in any other row goes unnoticed, although people plot this text to judge a display. Hold every row, in both column layouts, to the reference formulas. Also cover a display measured only at some of its levels, and a curve written after the ambient light has been changed or a negative value refused. Existing checks must stay as strict as they are.

The curve text is the part of the GSDF display function that a person looks at: one row per DDL, with the measured luminance, the target luminance and the luminance of the level chosen for that target. The existing test looks closely at the heading lines and then at very little of the body. It counts the lines, 7 plus 256, and parses lines.back(). That makes the last row the one whose numbers are compared with anything.

Even that row is not covered completely. The sscanf call fills ddl, cc, target and psc, and the checks that follow use the first three. The fourth value is parsed and then dropped, so a PSC column holding anything numeric passes. For the text with two columns, the checks are the line count, the column heading and the absence of a second tab in lines[100]. No number in that layout is compared with an expected value.

A concrete case shows the gap. Take the curve 0.5 + 2 * d with an ambient light of 1, which the new ambient light test uses too. The row for DDL 10 should show 21.5 in the CC column. If the writer lost the ambient light in every row but the last, that row would read 20.5, and the present checks would still pass because they compare 511.5 in the last row. Under the new check the tolerance at 21.5 is about 0.0002, so 20.5 fails at once and the message prints the offending line.

The expected values already exist in the neighbouring table test. It adds the ambient light to getLuminanceValues(), takes the JND indices of the darkest and brightest luminance, and steps evenly between them through reference::gsdfLuminance. The curve text is made from a table with one entry per level, so its targets are the same computation with n equal to getValueCount(). I therefore move that arithmetic into two helpers, shownLuminances and equalJndTargets, and let both kinds of test use them. Copying it would leave two definitions of the truth that can drift apart.

The helpers take the ambient light as a parameter instead of asking the function for it. Calling f.getAmbientLight() would be shorter, but it would loosen the table test: a light misread from the DISPLAY file would then appear on both sides of the comparison and cancel out. With the parameter, the test keeps stating the light that it wrote itself, as it does now with c.ambient.

The alternative of comparing the text with a table from createDisplayLut() is tempting, because it needs less code. It would only show that the library agrees with itself, though. The tests build their expected values from the reference formulas, and the rows of the text deserve the same independent standard.

The row checker finds the column heading and requires exactly one row per level after it, up to the end of the file. I look for the heading instead of assuming a fixed number of lines above it, because the layout above the rows is not what this check is about, and the existing test already pins it with its count of 7. If the heading is missing, the computed start lies beyond the end and the size comparison fails, so no row is read out of bounds.

Tolerances need some thought, because the values have passed through decimal text. For the CC column I allow a relative error of 1e-5, which covers six significant digits as well as six decimals at the luminances used here, all of 0.5 and above. For the target column I keep the tenth of a percent that the last row already has. With 256 rows over a range like 1.5 to 511.5 cd/m2, neighbouring targets lie more than one percent apart, so a target shifted by one row is still caught.

The PSC column needs two checks, and one alone would be misleading. Requiring the value to be as near to the target as the nearest level sounds sufficient, but a column that simply repeated the target would have distance zero and pass. So the value must first be the luminance of one of the levels, and then be as near to the target as the best level. As in the table test, distances are compared and not level numbers, so a target almost midway between two levels may go either way.

For the last row I also check the value that was left unused. The target there is within about 0.51 of 511.5, and the next level down is 509.5, so the nearest level is the brightest one and PSC must be 511.5. That follows directly from the tolerance on the target, and it gives a plain number to read beside the CC check.

A display measured at only some of its levels deserves its own case, since its CC column then contains luminances that the function has filled in. I use 1024 levels with every sixteenth one written to the file, plus level 1023, which is not a multiple of 16. That is 65 points. The text must still have 1024 rows, in both layouts. The CC values are compared with getLuminanceValues() plus the light, so this case checks that the text reports the completed curve; it does not judge the quality of the spline itself.

The other case is a light that changes after the file was read. The function documents that an accepted ambient light also recomputes the JND index range, so the CC column and the targets both have to move. I write the text at 1, at 0 and at 20 cd/m2. For DDL 0 the CC column should read 1.5, then 0.5, then 20.5. After that, a light of -1 must be refused with 0, and the text must still be the one for 20. Ending on 20 matters, because a refusal that reset the light to zero would otherwise look correct.

The checker uses fatal assertions, since a row with the wrong number of columns must not be indexed. Fatal assertions only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken text stops the test instead of producing hundreds of follow-up messages. The loops add SCOPED_TRACE, so that a failure names the layout or the light. Two standard headers are needed, algorithm for std::find and sstream for splitting a row.

Reading the file line by line also appears twice in the curve test, and the new cases would repeat it again, so it becomes a small helper as well. The existing assertions on line counts, headings, the last row and the tab in lines[100] all stay with their values. The whole thing rests on the library matching the reference closely at every row, which the table test already demands for entries at a tighter tolerance, so I expect the new checks to hold with the library as it is.

@@ -5,12 +5,15 @@
  * write a small DISPLAY file, construct the function from it, and check isValid() before asking
  * for index ranges or tables. Ambient light runs through all of this: it is added to the luminance
  * of each level before a JND index is taken, so it can decide whether a function is usable at all.
+ * The rows of the curve text are held to the same reference values as the entries of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,73 @@
 #include "imaging/DiGsdfDisplayFunction.h"
 
 namespace {
+
+// The lines of a text file, without their ends.
+std::vector<std::string> linesOf(const std::string& name)
+{
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The luminance of every level with the ambient light, which getLuminanceValues() leaves out. The
+// light is the one the test asked for, not the function's answer, so a wrong one is noticed.
+std::vector<double> shownLuminances(const DiGsdfDisplayFunction& f, double ambient)
+{
+    std::vector<double> shown(f.getValueCount());
+    for (std::size_t d = 0; d < shown.size(); ++d)
+        shown[d] = f.getLuminanceValues()[d] + ambient;
+    return shown;
+}
+
+// The standard's luminances of n equal JND steps over the range of the display.
+std::vector<double> equalJndTargets(const DiGsdfDisplayFunction& f, double ambient, std::size_t n)
+{
+    const double jmin = reference::gsdfIndex(f.getMinLuminance() + ambient);
+    const double jmax = reference::gsdfIndex(f.getMaxLuminance() + ambient);
+    std::vector<double> targets(n);
+    // Dividing by n - 1 puts the first target exactly on jmin and the last on jmax.
+    for (std::size_t i = 0; i < n; ++i)
+        targets[i] = reference::gsdfLuminance(jmin + (jmax - jmin) * i / (n - 1));
+    return targets;
+}
+
+// Holds every row of a curve text to the reference: one row per level below the column heading.
+void checkCurveRows(const std::vector<std::string>& lines, const DiGsdfDisplayFunction& f, double ambient,
+                    bool withExtraColumns)
+{
+    const std::string heading = withExtraColumns ? "DDL\tCC\tGSDF\tPSC" : "DDL\tGSDF";
+    const std::size_t first =
+        static_cast<std::size_t>(std::find(lines.begin(), lines.end(), heading) - lines.begin()) + 1;
+    const std::size_t n = f.getValueCount();
+    // Without the heading, first lies beyond the end and this fails too.
+    ASSERT_EQ(first + n, lines.size());
+    const std::vector<double> shown = shownLuminances(f, ambient);
+    const std::vector<double> targets = equalJndTargets(f, ambient, n);
+    for (std::size_t d = 0; d < n; ++d) {
+        const std::string& line = lines[first + d];
+        std::istringstream in(line);
+        std::vector<double> row;
+        for (double value; in >> value;)
+            row.push_back(value);
+        ASSERT_EQ(withExtraColumns ? 4u : 2u, row.size()) << line;
+        ASSERT_EQ(static_cast<double>(d), row[0]) << line;
+        const double target = targets[d];
+        ASSERT_NEAR(target, row[withExtraColumns ? 2 : 1], target * 1e-3) << line;
+        if (!withExtraColumns)
+            continue;
+        // The small tolerances from here on are for the rounding of the numbers in the text.
+        ASSERT_NEAR(shown[d], row[1], shown[d] * 1e-5) << line;
+        // PSC has to be the luminance of a level, or a column that repeats the target would pass
+        // as the nearest one.
+        const double level = shown[reference::nearest(shown, row[3])];
+        ASSERT_NEAR(level, row[3], level * 1e-5) << line;
+        const double best = shown[reference::nearest(shown, target)];
+        ASSERT_LE(std::fabs(row[3] - target), std::fabs(best - target) + 2e-5 * target) << line;
+    }
+}
 
 // The reference formula itself first: its anchors, and the inverse that
 // undoes it to a tenth of a JND.
@@ -116,16 +186,10 @@
         const std::size_t n = std::size_t(1) << c.bits;
         ASSERT_EQ(n, lut->count);
 
-        std::vector<double> shown(f.getValueCount());
-        // getLuminanceValues() leaves the ambient light out, while the targets below include it,
-        // so it is added here to compare like with like.
-        for (std::size_t d = 0; d < shown.size(); ++d)
-            shown[d] = f.getLuminanceValues()[d] + c.ambient;
-        const double jmin = reference::gsdfIndex(f.getMinLuminance() + c.ambient);
-        const double jmax = reference::gsdfIndex(f.getMaxLuminance() + c.ambient);
+        const std::vector<double> shown = shownLuminances(f, c.ambient);
+        const std::vector<double> targets = equalJndTargets(f, c.ambient, n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Dividing by n - 1 puts the first entry exactly on jmin and the last on jmax.
-            const double target = reference::gsdfLuminance(jmin + (jmax - jmin) * i / (n - 1));
+            const double target = targets[i];
             const std::size_t best = reference::nearest(shown, target);
             const Uint16 chosen = lut->data[i];
             // Has to come first, because the chosen level is used as an index into shown right
@@ -188,10 +252,7 @@
     ASSERT_TRUE(f.writeCurveData(out.c_str(), true));
     // The table is made while the curve is written, with one entry for each of the 256 levels.
     EXPECT_EQ("INFO: new GSDF LUT with 8 bits output and 256 entries created !\n", err.text());
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = linesOf(out);
     // Seven heading lines come first, then one row per level.
     ASSERT_EQ(7u + 256u, lines.size());
     EXPECT_EQ("# Display function: GSDF (DICOM Part 14)", lines[0]);
@@ -214,15 +275,56 @@
     // The target has gone from luminance to JND index and back through two separate
     // approximations, so it is held to a tenth of a percent only.
     EXPECT_NEAR(511.5, target, 511.5 * 1e-3);
+    // The next level down shows 509.5, so the brightest one is still the nearest.
+    EXPECT_DOUBLE_EQ(511.5, psc);
+    ASSERT_NO_FATAL_FAILURE(checkCurveRows(lines, f, 1, true));
 
     EXPECT_TRUE(f.writeCurveData(out.c_str(), false));
-    std::ifstream again(out);
-    lines.clear();
-    for (std::string line; std::getline(again, line);)
-        lines.push_back(line);
+    lines = linesOf(out);
+    ASSERT_NO_FATAL_FAILURE(checkCurveRows(lines, f, 1, false));
     ASSERT_EQ(7u + 256u, lines.size());
     EXPECT_EQ("DDL\tGSDF", lines[6]);
     EXPECT_EQ(std::string::npos, lines[100].find('\t', lines[100].find('\t') + 1));
 }
 
+// A display measured at 65 of its 1024 levels: the text has a row for each
+// level all the same, the completed ones included.
+TEST(DiGsdfDisplayFunctionTest, CurveRowsOfADisplayBySpline)
+{
+    DisplayFiles files;
+    const std::string name = files.curve(
+        1023, 0.5, [](unsigned d) { return 0.5 + 400.0 * std::pow(d / 1023.0, 2.4); },
+        [](unsigned d) { return d % 16 == 0 || d == 1023; });
+    DiGsdfDisplayFunction f(name.c_str());
+    ASSERT_TRUE(f.isValid());
+    ASSERT_EQ(1024u, f.getValueCount());
+    const std::string out = files.path("spline.txt");
+    for (bool withExtraColumns : {true, false}) {
+        SCOPED_TRACE(withExtraColumns ? "four columns" : "two columns");
+        ASSERT_TRUE(f.writeCurveData(out.c_str(), withExtraColumns));
+        ASSERT_NO_FATAL_FAILURE(checkCurveRows(linesOf(out), f, 0.5, withExtraColumns));
+    }
+}
+
+// The text is made for the ambient light at the time of writing, not for
+// the one in the DISPLAY file.
+TEST(DiGsdfDisplayFunctionTest, CurveRowsFollowTheAmbientLight)
+{
+    DisplayFiles files;
+    const std::string name = files.curve(255, 1, [](unsigned d) { return 0.5 + 2.0 * d; });
+    DiGsdfDisplayFunction f(name.c_str());
+    ASSERT_TRUE(f.isValid());
+    const std::string out = files.path("light.txt");
+    for (double ambient : {1.0, 0.0, 20.0}) {
+        SCOPED_TRACE(ambient);
+        ASSERT_EQ(1, f.setAmbientLight(ambient));
+        ASSERT_TRUE(f.writeCurveData(out.c_str(), true));
+        ASSERT_NO_FATAL_FAILURE(checkCurveRows(linesOf(out), f, ambient, true));
+    }
+    // A refused light leaves the last accepted one, 20, in force.
+    ASSERT_EQ(0, f.setAmbientLight(-1));
+    ASSERT_TRUE(f.writeCurveData(out.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(checkCurveRows(linesOf(out), f, 20, true));
+}
+
 } // namespace
